The cell editor's tests leave gaps between what is typed and what the cell ends up holding. Text with characters the record file cannot hold is checked only in the field, because the form is then closed without OK. The refusals cover a bad telephone alone and a bad name with a bad telephone, but not a bad name alone.

Please close these gaps. Also show that each of the four fields is stored in its own place, that an emptied note and full-length texts are stored, and that OK works again in the same editor once the missing module is back. The program itself stays as it is.

The editor has one job: it takes four texts, checks two of them, and puts all four into a cell. A test of that job is strongest when it follows the text the whole way, from the keys to the field and then to the store. Some of the present tests stop before the store, and the set of refused values has a hole in it. I want to close both gaps without touching the program.

The clearest example is FieldsTakeOnlyWhatTheRecordFileCanHold. It types "да✓日" into leNote, expects the field to show "да", and then calls form->close(). The field's filtering is proven there, but nothing is said about the cell. If OK stored something other than what the field shows, this test would still pass.

The refusal test has its own gap. Its cases hold a good name with the telephone "вечером", and the name "12345" with the same bad telephone. Both rows have a bad telephone, so an editor that refused only because of the telephone, and reported the name merely along the way, would satisfy both of them. A name that is wrong on its own has to be refused on its own.

For that I add a third row with "12345" and "123-45-67". Under the present list that pair is never tried. With the new row the loop expects exactly one message, the name message that the second row already expects first, and it expects the form to stay open. I append the row instead of inserting it, so that the comment about the second case stays correct, and one more sentence in that comment covers the third.

The comment inside the loop speaks of both rounds and says that the second finds the original record again. With three rows that wording is wrong, so it has to change. It also makes a claim that the start of the round does not check. I turn the claim into an expectation: when the editor opens, Edits(form) must equal TwoCells[1]. A refused value left over from an earlier round would then show up before anything is typed.

Storing needs a test that goes through the fields one by one. The existing storing test probably changes a single field, and a mix-up between two other fields could then go unnoticed. The new test changes the name, the address, the telephone and the note of cell 1 in four separate openings. After each one it compares the whole list of used cells, so a text in the wrong column or in the neighbouring cell fails at once.

I considered typing all four values in one opening. That is shorter, but a failure would say less about which field went wrong, and the editor would be reopened only once at most. With one field per opening, each round starts from what the previous round stored, so the opening check also proves that the editor reads back its own work. SCOPED_TRACE names the field index when a round fails.

The loop needs the edits by index, while Edits gives only their texts. I add FieldEdits, which returns the four QLineEdit pointers in the order of a cell's texts, and let Edits build its list from it. The order is then written in one place, and Edits still returns the same four texts in the same order, so its other users get what they get today.

The values have to be ones the checking module accepts, because these tests run against the real module. I therefore stay with names and telephones that the file probably already stores successfully, such as "Петров Пётр" and "8 (495) 000-11-22". Address and note are freer: as far as I know the program, OK checks only the full name and the telephone.

An empty value deserves its own step. After the four rounds I open cell 1 once more, empty the note and press OK. The cell must then hold an empty note instead of "коллега". A shortcut that skipped empty edits when storing would pass all four earlier rounds and fail here. I do not try an empty name or telephone, since what the module says about those still has to be checked.

The upper end is the other edge. A field keeps 100 characters, which the record store calls FieldLength, so I use that constant. The test types 100 times "ж" and then one "я" into the address and the note. The field must show the 100 letters without the last one, and the cell must hold the same. Because the extra letter differs, a text cut at its front instead of its end is caught. The name is left out, as I do not know what the module thinks of such a name.

The missing module needs a continuation. A refusal for that reason should concern the one click and not the whole opening, so the user can restore the module and press OK again without retyping. The new test points Module::setDirectory at an empty folder for the first click and sets the real folder again right afterwards. It then checks that the form is open and the cells are untouched, and clicks OK a second time. The editor has to close and the telephone has to be in cell 1. Exactly one message text is expected, so the second click must succeed silently. The folder is restored before any expectation runs, which keeps a failure here from spoiling later tests.

For the character test I replace the plain close with a click on OK. With the input "да✓日" the present lines end with "да" in the field and say nothing about the store. The new lines keep that check, require the form to close by itself, and then require cell 1 to read "Иванов Иван", "Москва", "123-45-67" and "да". I do not extend the filter check to the other three fields, because their filtering is something I would first have to confirm.

What remains is the comment at the top of the file, which lists what the tests cover. It ends with the module going missing, so I extend it with the module coming back and with what the fields can hold. All existing expectations stay in place, and the new ones use the same helpers and the same way of driving the modal form, so a reader of the file meets nothing unfamiliar apart from FieldEdits.

@@ -1,7 +1,7 @@
 // The cell editor: its look, storing checked values into the cell it was
 // opened for, the refusals (the cell kept, the typed values kept to be
-// corrected), Enter and Esc pressing neither button, and the module going
-// missing while it is open.
+// corrected), Enter and Esc pressing neither button, the module going missing
+// while it is open and coming back, and what the fields can hold.
 #include "ClipboardFixture.h"
 
 #include "clipboard/ButtonGroup.h"
@@ -52,9 +52,18 @@
     TypeKeys(edit, text);
 }
 
+// The four edits in the order of a cell's texts.
+QList<QLineEdit *> FieldEdits(const TBufferEditForm *form)
+{
+    return {form->leFIO, form->leAddress, form->leTel, form->leNote};
+}
+
 QStringList Edits(const TBufferEditForm *form)
 {
-    return {form->leFIO->text(), form->leAddress->text(), form->leTel->text(), form->leNote->text()};
+    QStringList texts;
+    for (const QLineEdit *edit : FieldEdits(form))
+        texts << edit->text();
+    return texts;
 }
 
 // The form is examined without being opened, so this needs no records and no clipboard window.
@@ -123,6 +132,36 @@
     EXPECT_TRUE(ClipboardForm->btnEdit->isEnabled());
 }
 
+// One field is changed per opening, always in cell 1. Each round starts from what the round before
+// stored, so the editor also has to show the stored values when it is opened again.
+TEST_F(BufferEditTest, OkStoresEachFieldInItsOwnPlace)
+{
+    const QStringList changed = {"Петров Пётр", "Санкт-Петербург", "8 (495) 000-11-22", "коллега"};
+    QStringList record = TwoCells[0];
+    PutCells(TwoCells);
+    OpenClipboardWindow();
+    for (int field = 0; field < FieldCount; ++field) {
+        SCOPED_TRACE(field);
+        EditCell(1, [&](TBufferEditForm *form) {
+            EXPECT_EQ(Edits(form), record);
+            Type(FieldEdits(form).at(field), changed[field]);
+            QTest::mouseClick(form->btnOK, Qt::LeftButton);
+            EXPECT_FALSE(form->isVisible());
+        });
+        record[field] = changed[field];
+        EXPECT_EQ(UsedCells(), (QList<QStringList>{record, TwoCells[1]}));
+    }
+
+    // An emptied note is a value too: it replaces the stored one.
+    EditCell(1, [](TBufferEditForm *form) {
+        Type(form->leNote, QString());
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+    });
+    record[3].clear();
+    EXPECT_EQ(UsedCells(), (QList<QStringList>{record, TwoCells[1]}));
+}
+
 // The note typed along with the bad values is a good one. It must not reach the cell either: the
 // four values are stored together or not at all.
 TEST_F(BufferEditTest, RejectedValuesLeaveTheCellAndStayToBeCorrected)
@@ -132,19 +171,21 @@
         QStringList messages;
     };
     // In the second case both name and telephone are bad and two messages are expected, name
-    // first, so the check goes on after its first failure.
+    // first, so the check goes on after its first failure. The third has a bad name alone.
     const QList<Case> cases = {
         {"Иванов Иван", "вечером", {"Неверные входные данные: Введенный телефон (вечером) некорректен.\n\rЗапись добавлена не будет"}},
         {"12345", "вечером",
          {"Неверные входные данные: Введенное ФИО (12345) некорректно.\n\rЗапись добавлена не будет",
           "Неверные входные данные: Введенный телефон (вечером) некорректен.\n\rЗапись добавлена не будет"}},
+        {"12345", "123-45-67", {"Неверные входные данные: Введенное ФИО (12345) некорректно.\n\rЗапись добавлена не будет"}},
     };
     PutCells(TwoCells);
     OpenClipboardWindow();
     for (const Case &c : cases) {
-        // Both rounds open cell 2. The second finds the original record again, since the first was
+        // Every round opens cell 2 and finds the original record there, since the round before was
         // refused and then cancelled.
         EditCell(2, [&](TBufferEditForm *form) {
+            EXPECT_EQ(Edits(form), TwoCells[1]);
             Type(form->leFIO, c.fio);
             Type(form->leTel, c.tel);
             Type(form->leNote, QStringLiteral("новое"));
@@ -232,6 +273,29 @@
     EXPECT_EQ(UsedCells(), TwoCells);
 }
 
+// The refusal concerns the one click, not the whole opening: with the module back, a second OK in
+// the same editor stores what was typed before the first.
+TEST_F(BufferEditTest, TheSameEditorStoresOnceTheModuleIsBack)
+{
+    PutCells(TwoCells);
+    OpenClipboardWindow();
+    QTemporaryDir noModules;
+    EditCell(1, [&](TBufferEditForm *form) {
+        Type(form->leTel, QStringLiteral("8 (495) 000-11-22"));
+        Module::setDirectory(noModules.path());
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        Module::setDirectory(QStringLiteral(VARNEL_MODULE_DIR));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(UsedCells(), TwoCells);
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+    });
+    // One message, from the first click; the second had nothing to report.
+    EXPECT_EQ(takeMessageTexts(), QStringList{"Библиотека функций для проверки записей "
+                                              "\"Fieldcheck.dll\"\n\rне найдена. Запрошенное действие отклонено"});
+    EXPECT_EQ(CellTexts(1), (QStringList{"Иванов Иван", "Москва", "8 (495) 000-11-22", "друг"}));
+}
+
 // Fields are stored in Windows-1251, which has neither the check mark nor the ideograph. Of the
 // four characters typed, the two Cyrillic ones stay and the others are dropped as they are
 // entered, without waiting for OK.
@@ -242,8 +306,29 @@
     EditCell(1, [](TBufferEditForm *form) {
         Type(form->leNote, QStringLiteral("да✓日"));
         EXPECT_EQ(form->leNote->text(), QStringLiteral("да"));
-        form->close();
-    });
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+    });
+    // The cell gets what the field showed.
+    EXPECT_EQ(CellTexts(1), (QStringList{"Иванов Иван", "Москва", "123-45-67", "да"}));
+}
+
+// The extra letter differs from the others, so a text cut at its front would be noticed. Only the
+// two unchecked fields are filled up; name and telephone stay ones the module accepts.
+TEST_F(BufferEditTest, FullLengthTextsAreStoredWhole)
+{
+    const QString full(FieldLength, QChar(u'ж'));
+    PutCells(TwoCells);
+    OpenClipboardWindow();
+    EditCell(1, [&](TBufferEditForm *form) {
+        for (QLineEdit *edit : {form->leAddress, form->leNote}) {
+            Type(edit, full + QStringLiteral("я"));
+            EXPECT_EQ(edit->text(), full);
+        }
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_EQ(CellTexts(1), (QStringList{"Иванов Иван", full, "123-45-67", full}));
 }
 
 } // namespace
